Converting a large picture takes far more memory than the picture itself. Reading its pixels first makes a whole second picture at 32 bits a pixel. Reducing the depth of a colour picture, or making its JPEG thumbnail, copies it even when it already has 24 bits a pixel. Saving holds the entire encoded file in memory before writing. Please drop these full-size extras. Pixels, transparency, resolution, written bytes and message texts must stay as they are. One difference is acceptable: a target that cannot be opened is reported before a picture that cannot be encoded.

The cost sits in three steps that each look harmless on their own. `pixelsOf` calls `FreeImage_ConvertTo32Bits` on the whole picture and then copies the result into `p.argb`. `reduceDepth` and `saveJpegThumbnail` both call `FreeImage_ConvertTo24Bits` without looking at the depth they start from. `save` lets the library encode into a `QBuffer` and only then hands the bytes to `fileid::replaceFile`. None of these intermediates is part of a result, so they can go without a caller seeing any difference in the picture.

Take a 24-bit picture of 10000 x 10000 pixels. The loaded bitmap is 300,000,000 bytes. Under the present lines the 32-bit conversion adds 400,000,000 bytes, and `p.argb` adds another 400,000,000 while the other two are still alive, which makes about 1.1 GB. If the rows are read straight from the loaded bitmap, the middle copy disappears and the peak is about 700 MB. The limit callers pass as `tooLarge` judges sides and depth, so it does not account for this extra copy.

For reading, I put a small `RowReader` class in front of `pixelsOf`. It turns one row of an ordinary bitmap into 0xAARRGGBB in the caller's memory. An ordinary bitmap comes in only a few depths: 1, 4 and 8 bits with a palette, and 16, 24 and 32 bits with channels. The palette can be resolved once into a table of 256 ready-made colours, after which an indexed row is plain lookup. Converting the picture in horizontal strips with the library would also save memory, but it would still allocate bitmaps on the way and would need care with palettes and transparency for each strip.

Transparency in palettes is the part that is easiest to lose. The library's 32-bit conversion honours the transparency table of a palette picture, so the new table has to do the same. It takes the alpha from `FreeImage_GetTransparencyTable` for the first `FreeImage_GetTransparencyCount` entries when `FreeImage_IsTransparent` says so, and uses 0xFF for every other entry. For example, take index 3 with the palette colour 10, 20, 30. It gives 0xFF0A141E in an opaque picture, and 0x800A141E when the table holds four entries and the fourth is 128. The conversion gives the same two values today.

Sixteen bits a pixel is the other special case, because the channels may be spread 5-6-5 or 5-5-5 and have to be widened to eight bits. Writing my own widening risks a rounding that differs by one from today's values. The library exports its row converters for both layouts, so I use those on a buffer of a single row and choose between them by the channel masks. For 24 bits the alpha is 0xFF, and for 32 bits the fourth byte is taken as it stands.

The rule for `hasAlpha` must survive exactly. Today one flag records that some alpha is not 0xFF and another that some alpha is not zero, and a fourth byte that is zero everywhere counts as unused. I keep the bitwise AND and the bitwise OR of all pixels instead, and their top bytes answer the same two questions. A picture with alphas 0 and 0 comes out opaque with `hasAlpha` false, and one with 0 and 128 keeps both values with `hasAlpha` true, as now. The final pass that sets alpha to 0xFF is then needed only when every alpha is zero, since in the other case without transparency all of them are 0xFF already.

Pictures that are not ordinary bitmaps still need a conversion, since `toOrdinaryBitmap` scales or tone-maps a picture as a whole. What can improve there is the lifetime of the source. `pixelsOfOpened` owns the opened picture, so the original can be released as soon as the ordinary copy exists, before `p.argb` is allocated. `pixelsOf` itself only borrows its argument and must leave it alone, so I add a separate owning variant, `pixelsOfOwned`, for the load path. The resolution has to be read from the original before it goes, because today it comes from `dib` and not from the converted copy.

For colour reduction, `at24Bits` returns the picture itself when it is an ordinary bitmap of 24 bits, and a converted copy otherwise. The library's conversion of a 24-bit bitmap is a plain clone, and the quantizer only reads its input, so the colours chosen are the same. I also move the two quantizer attempts into a function of their own. With that, any 24-bit copy is gone before `packTo4Bits` allocates the 4-bit picture, whereas today `rgb` lives until the end of that block. The order stays the same: the lossless quantizer first, then the other one. The thumbnail uses the same helper after `rescale`, where the gain is small but the needless clone is the same one.

Saving is the third place. A 24-bit BMP of the same 10000 x 10000 picture is a little over 300 MB, and the `QBuffer` holds all of it beside the bitmap. The file writer already offers a streaming form, `FileReplacement`, with `open`, `write` and `commit`, and it removes its temporary file when nothing is committed. The guarantee that the target is either replaced whole or left as it was therefore stays with the same writer. I considered `replaceFileFrom` with a producer, but using `FileReplacement` directly makes it explicit which reason is reported when the write and the encoder both fail.

Between the library and the file I put a `FileSink` with a buffer of 256 KiB. The library may write a header field or a single row at a time, and passing each of those on could cost a system call every time. A block at least as large as the buffer goes directly to the file after whatever is pending. The sink remembers a failed write, because an encoder may ignore a short count from its write callback and still claim success. In that case `save` reports the writer's own message.

A stream cannot go back, while the `QBuffer` can seek anywhere. The only formats `save` takes are BMP and JPEG, and their encoders write strictly forward. The sink grants a seek to the position it is already at and refuses any other. It also records the refusal, so an encoder that ignored it could not leave a scrambled file behind: the picture then counts as one that could not be encoded, and nothing is committed. `tell_proc` still reports the number of bytes taken so far.

The message texts stay the same. A missing picture and an encoding failure keep their literals, and write errors still come from `WriteResult::message()`. What shifts is the order of two checks. The temporary file is opened before encoding starts, so a picture that cannot be encoded and whose target folder is missing now gets the folder's reason, where today it gets the encoder's. I accept that, since both statements are true and streaming needs somewhere to write first.

Callers need no change. The converter jobs load pixels, reduce depth and save BMP files through the same functions, and the bitmap tool uses `loadPixelsFrom`, which goes through `pixelsOfOpened`. No signature in the header moves. `QBuffer` is no longer used here, so its include goes, while the colour table and the explicit moves bring in `<array>` and `<utility>`.

A test should compare `pixelsOf` with a reference made through `FreeImage_ConvertTo32Bits` at each depth from 1 to 32 bits, including both 16-bit layouts, a palette with a short transparency table, and widths such as 1, 7 and 9 that end inside a byte. For `save`, it should check that the file matches what the library writes into memory, with one picture smaller than the buffer and one larger. It should also check that a 32-bit picture sent to JPEG, if the encoder refuses it, leaves an existing target untouched and no temporary file behind. Memory itself is better watched in a benchmark than asserted in a unit test.

@@ -6,7 +6,6 @@
 
 #include <FreeImage.h>
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,11 +13,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 // The converter's import table and calls use these numbers.
 namespace fmt = image::formats;
@@ -338,48 +339,164 @@
     return Image(FreeImage_ConvertToType(dib, FIT_BITMAP, TRUE));
 }
 
+namespace {
+
+// Reads the rows of an ordinary bitmap as 0xAARRGGBB from its own memory,
+// so that no second picture of 32 bits a pixel is made on the way.
+class RowReader {
+public:
+    explicit RowReader(FIBITMAP *dib)
+        : m_dib(dib), m_width(int(FreeImage_GetWidth(dib))), m_height(int(FreeImage_GetHeight(dib))),
+          m_bits(int(FreeImage_GetBPP(dib)))
+    {
+        if (m_bits == 1 || m_bits == 4 || m_bits == 8)
+            readPalette();
+        if (m_bits == 16) {
+            m_is565 = FreeImage_GetRedMask(dib) == FI16_565_RED_MASK
+                      && FreeImage_GetGreenMask(dib) == FI16_565_GREEN_MASK
+                      && FreeImage_GetBlueMask(dib) == FI16_565_BLUE_MASK;
+            m_widened.resize(size_t(m_width) * 4);
+        }
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    bool knowsDepth() const
+    {
+        return m_bits == 1 || m_bits == 4 || m_bits == 8 || m_bits == 16 || m_bits == 24 || m_bits == 32;
+    }
+
+    // Row y from the top; `out` has room for every column.
+    void read(int y, quint32 *out)
+    {
+        BYTE *line = FreeImage_GetScanLine(m_dib, m_height - 1 - y);
+        switch (m_bits) {
+        case 1:
+            for (int x = 0; x < m_width; ++x)
+                out[x] = m_colours[(line[x / 8] >> (7 - x % 8)) & 0x01];
+            break;
+        case 4:
+            for (int x = 0; x < m_width; ++x)
+                out[x] = m_colours[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+            break;
+        case 8:
+            for (int x = 0; x < m_width; ++x)
+                out[x] = m_colours[line[x]];
+            break;
+        case 16:
+            // The library's own widening of 5 and 6 bits to 8.
+            if (m_is565)
+                FreeImage_ConvertLine16To32_565(m_widened.data(), line, m_width);
+            else
+                FreeImage_ConvertLine16To32_555(m_widened.data(), line, m_width);
+            for (int x = 0; x < m_width; ++x)
+                out[x] = 0xFF000000u | colourAt(m_widened.data() + qint64(x) * 4);
+            break;
+        case 24:
+            for (int x = 0; x < m_width; ++x, line += 3)
+                out[x] = 0xFF000000u | colourAt(line);
+            break;
+        case 32:
+            for (int x = 0; x < m_width; ++x, line += 4)
+                out[x] = quint32(line[FI_RGBA_ALPHA]) << 24 | colourAt(line);
+            break;
+        }
+    }
+
+private:
+    static quint32 colourAt(const BYTE *p)
+    {
+        return quint32(p[FI_RGBA_RED]) << 16 | quint32(p[FI_RGBA_GREEN]) << 8 | p[FI_RGBA_BLUE];
+    }
+
+    // The palette with its transparency; entries beyond that table are opaque.
+    void readPalette()
+    {
+        const RGBQUAD *pal = FreeImage_GetPalette(m_dib);
+        const BYTE *alpha = FreeImage_GetTransparencyTable(m_dib);
+        const unsigned given = alpha && FreeImage_IsTransparent(m_dib) ? FreeImage_GetTransparencyCount(m_dib) : 0;
+        const unsigned entries = 1u << m_bits;
+        for (unsigned i = 0; i < entries; ++i)
+            m_colours[i] = quint32(i < given ? alpha[i] : 0xFF) << 24 | quint32(pal[i].rgbRed) << 16
+                           | quint32(pal[i].rgbGreen) << 8 | pal[i].rgbBlue;
+    }
+
+    FIBITMAP *m_dib;
+    int m_width;
+    int m_height;
+    int m_bits;
+    std::array<quint32, 256> m_colours{}; // up to 8 bits
+    bool m_is565 = false;                 // 16 bits: 5-6-5, or else 5-5-5
+    std::vector<BYTE> m_widened;          // 16 bits: one row at 32
+};
+
+Pixels failedPixels(const QString &error)
+{
+    Pixels p;
+    p.error = error;
+    return p;
+}
+
+// The pixels of an ordinary bitmap (null when none could be made), with the
+// resolution of the picture it stands for.
+Pixels readPixels(FIBITMAP *ordinary, unsigned perMetreX, unsigned perMetreY)
+{
+    if (!ordinary)
+        return failedPixels(QStringLiteral("unsupported pixel format"));
+    RowReader rows(ordinary);
+    if (!rows.knowsDepth())
+        return failedPixels(QStringLiteral("unsupported pixel format"));
+    Pixels p;
+    p.width = rows.width();
+    p.height = rows.height();
+    p.pixelsPerMetreX = qint32(perMetreX);
+    p.pixelsPerMetreY = qint32(perMetreY);
+    p.argb.resize(size_t(qint64(p.width) * p.height));
+    quint32 inAll = 0xFFFFFFFFu, inAny = 0; // the bits set in all pixels, and in any
+    for (qint32 y = 0; y < p.height; ++y) {
+        quint32 *o = p.argb.data() + qint64(p.width) * y;
+        rows.read(y, o);
+        for (qint32 x = 0; x < p.width; ++x) {
+            inAll &= o[x];
+            inAny |= o[x];
+        }
+    }
+    // A fourth byte that is zero everywhere is unused, not transparency.
+    const bool anyTranslucent = (inAll >> 24) != 0xFF, anyVisible = (inAny >> 24) != 0;
+    p.hasAlpha = anyTranslucent && anyVisible;
+    if (anyTranslucent && !anyVisible)
+        for (quint32 &px : p.argb)
+            px |= 0xFF000000u;
+    p.ok = true;
+    return p;
+}
+
+// pixelsOf() of a picture no one needs afterwards: one that has to be
+// converted is released before the pixels take their memory.
+Pixels pixelsOfOwned(Image img)
+{
+    if (!img || !FreeImage_HasPixels(img.get()))
+        return failedPixels(QStringLiteral("no pixels"));
+    const unsigned perMetreX = FreeImage_GetDotsPerMeterX(img.get());
+    const unsigned perMetreY = FreeImage_GetDotsPerMeterY(img.get());
+    if (!isOrdinaryBitmap(img.get()))
+        img = toOrdinaryBitmap(img.get());
+    return readPixels(img.get(), perMetreX, perMetreY);
+}
+
+} // namespace
+
 Pixels pixelsOf(FIBITMAP *dib)
 {
-    Pixels p;
-    if (!dib || !FreeImage_HasPixels(dib)) {
-        p.error = QStringLiteral("no pixels");
-        return p;
-    }
+    if (!dib || !FreeImage_HasPixels(dib))
+        return failedPixels(QStringLiteral("no pixels"));
     Image standard;
     FIBITMAP *src = dib;
     if (!isOrdinaryBitmap(dib)) {
         standard = toOrdinaryBitmap(dib);
         src = standard.get();
     }
-    Image rgba(src ? FreeImage_ConvertTo32Bits(src) : nullptr);
-    if (!rgba) {
-        p.error = QStringLiteral("unsupported pixel format");
-        return p;
-    }
-    p.width = qint32(FreeImage_GetWidth(rgba.get()));
-    p.height = qint32(FreeImage_GetHeight(rgba.get()));
-    p.pixelsPerMetreX = qint32(FreeImage_GetDotsPerMeterX(dib));
-    p.pixelsPerMetreY = qint32(FreeImage_GetDotsPerMeterY(dib));
-    p.argb.resize(size_t(qint64(p.width) * p.height));
-    bool anyTranslucent = false, anyVisible = false;
-    for (qint32 y = 0; y < p.height; ++y) {
-        const BYTE *line = FreeImage_GetScanLine(rgba.get(), p.height - 1 - y);
-        quint32 *o = p.argb.data() + qint64(p.width) * y;
-        for (qint32 x = 0; x < p.width; ++x, line += 4) {
-            const quint32 a = line[FI_RGBA_ALPHA];
-            anyTranslucent |= a != 0xFF;
-            anyVisible |= a != 0;
-            o[x] = a << 24 | quint32(line[FI_RGBA_RED]) << 16 | quint32(line[FI_RGBA_GREEN]) << 8
-                   | line[FI_RGBA_BLUE];
-        }
-    }
-    // A fourth byte that is zero everywhere is unused, not transparency.
-    p.hasAlpha = anyTranslucent && (anyVisible || p.argb.empty());
-    if (!p.hasAlpha)
-        for (quint32 &px : p.argb)
-            px |= 0xFF000000u;
-    p.ok = true;
-    return p;
+    return readPixels(src, FreeImage_GetDotsPerMeterX(dib), FreeImage_GetDotsPerMeterY(dib));
 }
 
 Pixels pixelsOfOpened(Opened opened, const QString &path);
@@ -401,7 +518,7 @@
         p.error = opened.refusal;
         return p;
     }
-    Pixels p = pixelsOf(opened.image.get());
+    Pixels p = pixelsOfOwned(std::move(opened.image));
     if (!p.ok)
         p.error = QStringLiteral("%1: %2").arg(path, p.error);
     return p;
@@ -435,6 +552,30 @@
 }
 
 namespace {
+
+// The picture at 24 bits a pixel: itself when it has them already, or else
+// a converted one, which `copy` then holds.
+FIBITMAP *at24Bits(FIBITMAP *dib, Image &copy)
+{
+    if (!dib || (isOrdinaryBitmap(dib) && FreeImage_GetBPP(dib) == 24))
+        return dib;
+    copy.reset(FreeImage_ConvertTo24Bits(dib));
+    return copy.get();
+}
+
+// An 8-bit image of at most that many colours; a 24-bit copy made for it is
+// gone on return.
+Image quantize(FIBITMAP *dib, int colours)
+{
+    Image copy;
+    FIBITMAP *rgb = at24Bits(dib, copy);
+    if (!rgb)
+        return {};
+    Image eight(FreeImage_ColorQuantizeEx(rgb, FIQ_LFPQUANT, colours));
+    if (!eight)
+        eight.reset(FreeImage_ColorQuantizeEx(rgb, FIQ_WUQUANT, colours));
+    return eight;
+}
 
 // An 8-bit image whose indexes are below 16, packed two pixels a byte.
 Image packTo4Bits(FIBITMAP *eight)
@@ -467,13 +608,7 @@
     } else {
         // The library's own reductions make grey levels of a colour picture:
         // it is quantized instead, losslessly where its colours fit.
-        const Image rgb(FreeImage_ConvertTo24Bits(dib));
-        if (!rgb)
-            return {};
-        const int colours = 1 << bits;
-        Image eight(FreeImage_ColorQuantizeEx(rgb.get(), FIQ_LFPQUANT, colours));
-        if (!eight)
-            eight.reset(FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, colours));
+        Image eight = quantize(dib, 1 << bits);
         reduced = eight && bits == 4 ? packTo4Bits(eight.get()) : std::move(eight);
     }
     if (reduced) {
@@ -482,6 +617,77 @@
     }
     return reduced;
 }
+
+namespace {
+
+// Where the library writes an encoded picture: the new file beside the
+// target, through a small buffer, since the library may write a header
+// field or a row at a time.
+class FileSink {
+public:
+    explicit FileSink(fileid::FileReplacement &out) : m_out(out) { m_pending.reserve(int(BufferSize)); }
+
+    // The library's calls; their handle is the sink.
+    static FreeImageIO calls()
+    {
+        FreeImageIO io;
+        io.read_proc = nullptr;
+        io.seek_proc = [](fi_handle h, long offset, int origin) -> int {
+            return static_cast<FileSink *>(h)->seek(offset, origin) ? 0 : -1;
+        };
+        io.tell_proc = [](fi_handle h) -> long { return long(static_cast<FileSink *>(h)->m_size); };
+        io.write_proc = [](void *buffer, unsigned size, unsigned count, fi_handle h) -> unsigned {
+            auto *sink = static_cast<FileSink *>(h);
+            return size && sink->take(static_cast<const char *>(buffer), qint64(size) * count) ? count : 0;
+        };
+        return io;
+    }
+
+    // Passes on what the buffer holds; false once any write has failed.
+    bool flush()
+    {
+        if (!m_writeFailed && !m_pending.isEmpty())
+            m_writeFailed = !m_out.write(m_pending);
+        m_pending.resize(0);
+        return !m_writeFailed;
+    }
+    bool writeFailed() const { return m_writeFailed; }
+    bool seekRefused() const { return m_seekRefused; }
+
+private:
+    static constexpr qint64 BufferSize = 256 * 1024;
+
+    bool take(const char *data, qint64 size)
+    {
+        if (m_pending.size() + size > BufferSize)
+            flush();
+        if (m_writeFailed)
+            return false;
+        if (size >= BufferSize)
+            m_writeFailed = !m_out.write(data, size);
+        else
+            m_pending.append(data, int(size));
+        m_size += size;
+        return !m_writeFailed;
+    }
+
+    // The file only grows: the one place to go is where it ends already.
+    bool seek(qint64 offset, int origin)
+    {
+        if ((origin == SEEK_SET ? 0 : m_size) + offset == m_size)
+            return true;
+        m_seekRefused = true;
+        return false;
+    }
+
+    fileid::FileReplacement &m_out;
+    QByteArray m_pending;
+    qint64 m_size = 0; // bytes taken so far
+    bool m_writeFailed = false;
+    bool m_seekRefused = false;
+};
+
+} // namespace
 
 bool save(FIBITMAP *dib, Format format, const QString &path, QString *why)
 {
@@ -492,36 +698,29 @@
     };
     if (!dib)
         return failed(QStringLiteral("Cannot write %1: there is no picture").arg(path));
-    // The library writes into memory; the one file writer then puts the
-    // bytes in place of the target, or leaves it as it was.
-    QBuffer target;
-    target.open(QIODevice::WriteOnly);
-    FreeImageIO io;
-    io.read_proc = nullptr;
-    io.seek_proc = [](fi_handle h, long offset, int origin) -> int {
-        auto *f = static_cast<QBuffer *>(h);
-        const qint64 base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? f->pos() : f->size();
-        return f->seek(base + offset) ? 0 : -1;
-    };
-    io.tell_proc = [](fi_handle h) -> long { return long(static_cast<QBuffer *>(h)->pos()); };
-    io.write_proc = [](void *buffer, unsigned size, unsigned count, fi_handle h) -> unsigned {
-        auto *f = static_cast<QBuffer *>(h);
-        const qint64 n = f->write(static_cast<const char *>(buffer), qint64(size) * count);
-        return n < 0 || size == 0 ? 0 : unsigned(n / size);
-    };
-    if (!FreeImage_SaveToHandle(FREE_IMAGE_FORMAT(format), dib, &io, &target, 0))
+    // The library writes through the one file writer, which puts the whole
+    // file in place of the target at the end, or leaves it as it was.
+    fileid::FileReplacement out(path);
+    if (!out.open())
+        return failed(out.message());
+    FileSink sink(out);
+    FreeImageIO io = FileSink::calls();
+    const bool encoded = FreeImage_SaveToHandle(FREE_IMAGE_FORMAT(format), dib, &io, &sink, 0);
+    // A failed write may have stopped the encoder, or gone unnoticed by it.
+    if (sink.writeFailed())
+        return failed(out.message());
+    if (!encoded || sink.seekRefused())
         return failed(QStringLiteral("Cannot write %1: the picture could not be encoded").arg(path));
-    const fileid::WriteResult written = fileid::replaceFile(path, target.data());
-    if (!written)
-        return failed(written.message());
+    if (!sink.flush() || !out.commit())
+        return failed(out.message());
     return true;
 }
 
 bool saveJpegThumbnail(FIBITMAP *dib, int w, int h, const QString &path, QString *why)
 {
-    Image small = rescale(dib, w, h, Bilinear);
-    Image rgb(small ? FreeImage_ConvertTo24Bits(small.get()) : nullptr);
-    return save(rgb.get(), Jpeg, path, why);
+    const Image small = rescale(dib, w, h, Bilinear);
+    Image copy;
+    return save(at24Bits(small.get(), copy), Jpeg, path, why);
 }
 
 } // namespace image
